The browser benchmark times the erasing pass against the shell's own delete, but it has no way to time a preview of the same work. A preview walks the same folders and is what a user waits for before agreeing to clean, so its cost matters.

Accept `preview` as a further optional word, alone or together with `del`. With it, the benchmark should also time a preview ahead of the erasing pass and report both times. It should exit with 1 if the preview touches the laid-out files or foretells a different byte total from the pass. Runs without the word stay as they are.

Today the benchmark knows one kind of pass. The setup it builds has `setup.mode` fixed to `hm::EraseMode::Erase`, one `CleanRun` is made from it, and `CleanNow` is timed once. Nothing in the argument handling lets a person ask for anything else: the only optional word is `del`, which changes how the reference deletes and has no influence on the pass.

That leaves a gap, because the engine has a second mode with a promise of its own. `EraseMode::Preview` is documented to change nothing, settings included, and to return what the erasing pass would return. It reaches that answer through a separate implementation of the changes, one that predicts each deletion and remembers it. Its cost can therefore grow differently from the cost of real deletion, and a folder with very many files is where that would show. This benchmark already has such folders laid out.

The argument check needs care first. `useDel` is true only when `argc == 4` and the fourth argument is `del`, and any other count than 3 is refused. With the arguments `copy work preview`, `argc` is 4, `useDel` is false, and the program prints its usage and returns 2. With `copy work del preview`, `argc` is 5, so `useDel` is false again and the result is the same. Adding another fixed position would make the order of the words matter for no reason.

I will read everything after the two folders as a set of words instead. `copy work preview` then gives `usePreview` true and `useDel` false, `copy work del preview` gives both true, and the reverse order gives the same. `copy work` and `copy work del` mean what they mean now. A misspelt word such as `dell` still leads to the usage text and 2. The one small relaxation is that a word given twice is accepted, which does no harm.

The preview has to run before the erasing pass, since afterwards there is nothing left to predict. I considered a mode that replaces the erasing pass with a preview, but that would lose the most useful check, which is comparing the two results over the same files. Running both in one process also puts both times in one report, taken under the same conditions.

The order has a price: the preview walks the cache folders just before the pass does, so the pass may find more of them in the system's file cache than it otherwise would. That is why the preview should be asked for and not always run. Ratios from runs with `preview` should be compared with other runs that use it, and the comment at the top should say so. Without the word, the sequence of work is the present one.

The preview's setup should be a copy of the erasing one with only the mode and the observer changed, so the two cannot drift apart in folder or clock. It gets its own `BenchUi`, because that class keeps the row's start, its duration and the trace counts as members, and sharing it would mix the two passes. It also gets its own copy of `SharedValues`. That structure holds running totals, and `CleanRun` takes it by reference, so a copy makes sure the erasing pass starts from the same values as without a preview.

Both observers print a line for each thing that is not removed. In a preview the wording `stayed` would be wrong, because nothing has been tried yet, and the same path could appear twice with no hint of which pass wrote it. I will make that word a member of `BenchUi` that defaults to `stayed`, and set it to `would stay` for the preview. The erasing pass keeps its text exactly.

Timing a preview is worth little if it is not really a preview, so its effects need checking right after it ends. Each cache folder must still exist, the files in them must add up to `filesPass`, and each file in `kept` must be there. The preview must also have run its cache row, judged by the same two conditions as the pass: `start` is `Ran` and `rowSeconds` is not negative. If any of this fails, I return 1 at once, because an erasing pass over a damaged layout would give a time that means nothing.

The comparison of predictions waits until both passes are done. If the preview returns 1000000 bytes and the pass 990000, the program prints both figures, counts a failure and exits with 1. If both return 1000000, nothing is said. The fields are doubles, but they are sums of file sizes and probably fixed whole amounts, so exact comparison is right at any realistic size. I will only print the number of things the preview would remove and leave, without failing on it, since the byte total is the result whose equality the engine promises outright.

For the report, the existing lines stay in place and the preview's lines follow them. The preview's ratio should be against the erasing pass and not against the shell command, because the question is how long the user waits for the forecast compared with the work itself. The text has to name that basis, since the ratios above it use `referenceSeconds`. The cache row gets the same treatment, with `previewUi.rowSeconds` over `ui.rowSeconds`.

To try this out, I would run the four combinations of the two words on a freshly laid-out set of profiles each time, and check that an unknown word still returns 2. In the runs with `preview`, the byte totals should agree and the exit code should be 0. One thing still has to be checked: both passes use the same program folder, and `CleanRun` refuses to start while another pass holds it. The first pass probably lets go when `CleanNow` returns, and I keep the preview's `CleanRun` in an inner scope so that it is also destroyed before the second one exists.

@@ -2,10 +2,14 @@
 // ticks only [Today.Chrome] Cache) over the profiles laid out in the user's local application-data
 // folder, against "cmd /c rmdir /s /q" of an identical copy of the same cache folders, in the same
 // run under the same Wine. The reference runs first, then the pass.
-//   hm_bench_browsers <copy of the profiles' cache folders> <work folder> [del]
+//   hm_bench_browsers <copy of the profiles' cache folders> <work folder> [del] [preview]
 // With "del" the reference empties each folder with "del /f /s /q" before "rmdir /s /q" takes the
 // empty folders: Wine's rmdir /s slows with the square of a folder's size (hours for 50,000
 // entries), del does not.
+// With "preview" a preview of the same pass is timed too, between the reference and the pass. It
+// must leave every file in place and foretell the bytes that the pass then counts. It walks the
+// folders just before the pass does, so compare the pass's ratios only with those of other runs
+// with "preview".
 // The copy holds one folder per profile, each with the cache folders of that profile; the work
 // folder is made and holds the pass's settings file. Afterwards every cache folder must be gone,
 // on both sides, and every profile's Preferences file and "Local State" must still be there:
@@ -73,11 +77,12 @@
             ++removedTraces;
         } else {
             ++stayedTraces;
-            std::printf("stayed: %s (error %lu)\n", trace.path.c_str(),
+            std::printf("%s: %s (error %lu)\n", stayedWord, trace.path.c_str(),
                         static_cast<unsigned long>(trace.error));
         }
     }
 
+    const char* stayedWord = "stayed";  // how a thing that is not removed is announced
     int items = 0;
     double rowStart = 0;
     double rowSeconds = -1;
@@ -92,10 +97,23 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const bool useDel = argc == 4 && std::wstring(argv[3]) == L"del";
-    if (argc != 3 && !useDel) {
+    bool useDel = false;
+    bool usePreview = false;
+    bool understood = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        const std::wstring option = argv[i];
+        if (option == L"del") {
+            useDel = true;
+        } else if (option == L"preview") {
+            usePreview = true;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
         std::fprintf(stderr,
-                     "usage: hm_bench_browsers <copy of the cache folders> <work folder> [del]\n");
+                     "usage: hm_bench_browsers <copy of the cache folders> <work folder> "
+                     "[del] [preview]\n");
         return 2;
     }
     const std::wstring reference = argv[1];
@@ -177,6 +195,48 @@
     setup.now = [] { return std::string("1/2/2026 3:04:05 PM"); };
     setup.mode = hm::EraseMode::Erase;
     setup.observer = &ui;
+
+    // The preview goes before the pass, while there is still something to foretell.
+    BenchUi previewUi;
+    previewUi.stayedWord = "would stay";
+    hm::PassResult previewResult;
+    double previewSeconds = 0;
+    if (usePreview) {
+        hm::SharedValues previewValues = values;
+        hm::PassSetup previewSetup = setup;
+        previewSetup.mode = hm::EraseMode::Preview;
+        previewSetup.observer = &previewUi;
+        hm::CleanRun preview(previewUi, previewValues, previewSetup);
+        const double previewStart = Now();
+        previewResult = preview.CleanNow();
+        previewSeconds = Now() - previewStart;
+
+        if (previewResult.start != hm::PassStart::Ran || previewUi.rowSeconds < 0) {
+            std::printf("FAIL: the preview did not run the cache row\n");
+            ++failures;
+        }
+        unsigned long filesPreview = 0;
+        for (const std::wstring& cache : caches) {
+            if (!Exists(cache)) {
+                fail("removed by the preview", cache);
+            }
+            filesPreview += CountFiles(cache);
+        }
+        for (const std::wstring& file : kept) {
+            if (!Exists(file)) {
+                fail("removed by the preview", file);
+            }
+        }
+        if (filesPreview != filesPass) {
+            std::printf("FAIL: %lu files before the preview, %lu after it\n", filesPass,
+                        filesPreview);
+            ++failures;
+        }
+        if (failures > 0) {
+            return 1;
+        }
+    }
+
     hm::CleanRun run(ui, values, setup);
     const double passStart = Now();
     const hm::PassResult result = run.CleanNow();
@@ -201,6 +261,11 @@
     }
     if (result.start != hm::PassStart::Ran || ui.rowSeconds < 0) {
         std::printf("FAIL: the pass did not run the Chrome cache row\n");
+        ++failures;
+    }
+    if (usePreview && previewResult.bytes != result.bytes) {
+        std::printf("FAIL: the preview foretold %.0f bytes, the pass counted %.0f\n",
+                    previewResult.bytes, result.bytes);
         ++failures;
     }
 
@@ -217,5 +282,13 @@
                 passSeconds / referenceSeconds);
     std::printf("  of which the cache row     %8.3f s   ratio %.3f\n", ui.rowSeconds,
                 ui.rowSeconds / referenceSeconds);
+    if (usePreview) {
+        std::printf("preview: %lu trace(s) would go, %lu would stay, %.0f bytes\n",
+                    previewUi.removedTraces, previewUi.stayedTraces, previewResult.bytes);
+        std::printf("preview pass                 %8.3f s   ratio to the cleaning pass %.3f\n",
+                    previewSeconds, previewSeconds / passSeconds);
+        std::printf("  of which the cache row     %8.3f s   ratio to the pass's row %.3f\n",
+                    previewUi.rowSeconds, previewUi.rowSeconds / ui.rowSeconds);
+    }
     return failures == 0 ? 0 : 1;
 }
